Healing areas should keep healing an entity for as long as any part of it is inside. Today an entity with several colliders is dropped from the area's list as soon as one of them leaves, even though the others are still in the trigger. It then gets no more heals until one of its colliders enters again. An entity should stay listed until its last collider has left, still with one heal per cooldown. A collider that was destroyed or switched off while inside must not keep its entity listed once the remaining colliders leave.

The weakness is an asymmetry between entering and leaving. `OnAreaEnter` expects an entity to arrive through several colliders: it searches `currenHealths` for the handle and adds it only when it is missing. `OnAreaExit` makes no such allowance. It looks up the health behind the one collider that left and erases that health, whatever else of the entity is still in the trigger. The list can therefore say that an entity is outside while most of it is standing in the area.

Take an entity with a body collider and an arm collider, both with the same health behind them. The body enters and the health is listed, then the arm enters and the list stays at one entry. When the arm swings out, the present exit callback calls `OnAreaExit` directly, and `currenHealths` becomes empty. The body has not moved, yet the health gets no heal when the cooldown next runs out. Since the body is already inside, it will probably raise no new enter event, so the healing resumes only after some collider of the entity crosses the boundary again.

What is missing is knowledge of which colliders are inside, so I need somewhere to keep it. The obvious place is the list itself: push the handle once per collider and erase a single occurrence on exit. I reject that because `HealingAreaComponent` documents `currenHealths` as the healths inside, in order of entry, and the update raises one heal per listed health. Duplicates would change what the list means, and an entity with two colliders would get two heals per cooldown unless the update filtered them out again.

A plain counter per health is the next candidate, but it is fragile. It relies on every enter being matched by exactly one exit. If an area is announced as spawned again while something is inside, later exits belong to entries from before the reset. If a collider is destroyed inside and its exit never arrives, the count never returns to zero. Remembering the colliders themselves avoids both problems, because an exit removes one particular collider and a dead one can be recognised by its handle.

The record belongs to one area and should last exactly as long as one pair of callbacks. `OnSpawnedEntity` already clears the proxy's events and adds fresh callbacks on each spawn, so I create a shared `CollidersInside` there and capture it in both lambdas. A repeated spawn then starts with an empty record, which matches `ResetRuntimeData` clearing `currenHealths`. It also leaves the component and the signatures of `OnAreaEnter` and `OnAreaExit` as they are. The shared pointer is needed because the two callbacks must see the same record, while each is copied into its own callback list.

Each entry holds a handle to the collider and a handle to the health found at entry. Storing the health means that an exit only needs to look up the health of the collider that is leaving. The others are compared by handle, so I do not have to search their scene objects while the entity may be in the middle of being torn down. A collider with no health behind it is not recorded at all, since `OnAreaEnter` would not list anything for it either.

The opposite failure matters just as much: an entity that stays listed forever after it has left. A collider that is destroyed or switched off inside the trigger may never report an exit, and I have not checked what the physics world does in that case. So whenever a collider enters or leaves, I first drop entries whose handle no longer resolves or whose collider is no longer `IsInWorld()`. Removing the entering collider before adding it also means that a repeated enter of the same collider leaves one entry, not two.

With this in place the example works out differently. After both enters the record holds the body and the arm, and the list holds one health. The arm's exit removes the arm, finds the body entry with the same health, and `Exit` returns false, so `OnAreaExit` is not called and the healing goes on. When the body leaves, no entry with that health remains, `Exit` returns true, and the health is erased. If the body is instead switched off before the arm leaves, the arm's exit prunes the body entry and the health is erased at that point.

An entity with a single collider sees no difference: its exit always leaves no entry for its health, so it is erased straight away as before. An exit from a collider that was never recorded also still reaches `OnAreaExit`, unless another collider of the same health is inside.

A test should enter two colliders of one entity through the proxy, let one exit, and check that the health is still listed exactly once and gets one heal when the cooldown runs out. After the second exit the list should be empty. A second case should switch off one collider while it is inside, let the other exit, and check that the health is gone. The colliders need to be active in the world for the first case, because an inactive one is pruned. A third case could respawn the area between an enter and its exit and expect a clean start.

@@ -3,11 +3,14 @@
  * Spawning wires the area's trigger proxy to the enter and exit handlers, which edit
  * currenHealths; OnUpdate runs the cooldown down and raises OnIncreaseHealth for each listed
  * health. The list holds handles, so an entity destroyed while inside leaves an empty handle
- * behind instead of a dangling pointer.
+ * behind instead of a dangling pointer. The two callbacks of an area also share a record of the
+ * colliders inside it, so a health stays listed until the last collider of its entity has left.
  */
 #include "game/combat/HealingAreaSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/event/GameEvent.h"
 #include "framework/groups/EntityManager.h"
@@ -27,6 +30,41 @@
     return ec->owner->GetComponent<HealthComponent>();
 }
 
+// The colliders inside one area that have a health behind them, each listed once with that health.
+class CollidersInside {
+public:
+    void Enter(Platform::Collider& collider) {
+        Remove(collider);
+        if (HealthComponent* health = HealthBehind(collider)) {
+            entries_.push_back({&collider, health});
+        }
+    }
+
+    // Takes the collider out; true when its health has no other collider left inside.
+    bool Exit(Platform::Collider& collider) {
+        Remove(collider);
+        const Platform::Handle<HealthComponent> health(HealthBehind(collider));
+        return std::none_of(entries_.begin(), entries_.end(),
+                            [&health](const Entry& e) { return e.health == health; });
+    }
+
+private:
+    struct Entry {
+        Platform::Handle<Platform::Collider> collider;
+        Platform::Handle<HealthComponent> health;
+    };
+
+    // Also drops colliders destroyed or switched off while inside, whose exit may never come.
+    void Remove(const Platform::Collider& collider) {
+        std::erase_if(entries_, [&collider](const Entry& e) {
+            const Platform::Collider* c = e.collider.Get();
+            return c == nullptr || c == &collider || !c->IsInWorld();
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 void HealingAreaSystem::SetupEvents() {
@@ -44,13 +82,17 @@
     proxy->ClearEvents();
     // The callbacks capture a handle, since the proxy could call them after the area is gone.
     const Platform::Handle<HealingAreaComponent> handle(area);
-    proxy->OnTriggerEnterEvent.Add(this, [handle](Platform::Collider& other) {
+    // Shared by the two callbacks; each spawn starts a new one, as the reset empties currenHealths.
+    const auto inside = std::make_shared<CollidersInside>();
+    proxy->OnTriggerEnterEvent.Add(this, [handle, inside](Platform::Collider& other) {
         if (HealingAreaComponent* a = handle.Get()) {
+            inside->Enter(other);
             OnAreaEnter(*a, other);
         }
     });
-    proxy->OnTriggerExitEvent.Add(this, [handle](Platform::Collider& other) {
-        if (HealingAreaComponent* a = handle.Get()) {
+    proxy->OnTriggerExitEvent.Add(this, [handle, inside](Platform::Collider& other) {
+        HealingAreaComponent* a = handle.Get();
+        if (a != nullptr && inside->Exit(other)) {
             OnAreaExit(*a, other);
         }
     });
@@ -60,7 +102,7 @@
     HealthComponent* health = HealthBehind(other);
     const Platform::Handle<HealthComponent> handle(health);
     // An entity with several colliders may enter several times; it is listed once, so it gets one
-    // heal per cooldown.
+    // heal per cooldown. Which of its colliders are inside is recorded by CollidersInside.
     if (health != nullptr &&
         std::find(area.currenHealths.begin(), area.currenHealths.end(), handle) == area.currenHealths.end()) {
         area.currenHealths.push_back(handle);
@@ -68,6 +110,7 @@
 }
 
 void HealingAreaSystem::OnAreaExit(HealingAreaComponent& area, Platform::Collider& other) {
+    // The exit callback calls this only when no other collider of the same health is inside.
     if (HealthComponent* health = HealthBehind(other)) {
         std::erase(area.currenHealths, Platform::Handle<HealthComponent>(health));
     }
